Make the file lock tests clean up after themselves and cover more of how the lock changes hands. If a check stops the killed-holder test early, the process holding the lock is left running. A failed fork is worse, because the helpers then signal and wait for process id -1. Started processes should be gone whichever way a test finishes, and a holder should not outlive a crashed test program indefinitely. Tests should also confirm that forced ends really came from the kill, that refused attempts leave the lock alone, that it passes between processes, and that an unlocked handle can lock again.

The weak point is that these tests handle started processes as bare `pid_t` values. `hold_lock_in_child` returns an id, and the test that receives it must remember to call `::kill` and then `::waitpid`. The header comment states this duty in words, but nothing in the code enforces it.

`KilledHolderReleasesTheLock` shows how the duty gets missed. After it has a holder, it opens the lock file and runs `ASSERT_TRUE(lock)`. A failing `ASSERT_TRUE` returns from the test body at once, so the `::kill` and `::waitpid` further down are skipped. The holder is described as keeping the lock until it is killed, so it would then stay alive after the test and even after the test program.

The fork failure path is more serious. When `::fork` returns -1, `hold_lock_in_child` closes the write end, `::read` returns 0 because no writer exists, and `held` is false. The cleanup then calls `::kill(pid, SIGKILL)` with `pid` equal to -1. POSIX defines that as sending the signal to every process the caller may signal, so a machine short of processes could lose the developer's whole session.

`try_lock_in_child` has a milder form of the same mistake. With `pid` at -1, `::waitpid` waits for any child. If there is none, it fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with code 0. The comparison in the test would still fail, but the number would suggest a child that ran and returned 0, when no child ever existed.

I want one owner for a started process, so I add a small `ChildProcess` class. Its destructor calls `kill`, which signals only when `pid_` is positive and then waits. Since `wait` sets `pid_` to -1 through `std::exchange`, a process that has already been collected is never signalled again. That matters because the system may reuse an id once it has been waited for.

The alternative is to keep the plain ids and replace each `ASSERT` that follows a start with an `EXPECT` and a manual cleanup branch. That would spread the same few lines over each test, and the next test someone writes would have to repeat them. A gtest fixture with a `TearDown` could also work, but it would need a list of ids and would separate the cleanup from the variable that names the process. A local object fits better, because `TempDir` already gives these tests the same kind of scoped cleanup.

Order of destruction also works out. Each test declares `dir` first, so a `ChildProcess` declared later is destroyed before it. The holder is therefore dead and collected before its folder is removed. The forked copies do not run these destructors either: the trying child leaves through `::_exit`, and a holder ends by a signal, so neither can kill a sibling that it knows only from copied memory.

The class needs a move constructor because `hold_lock_in_child` returns it by value. Declaring that constructor also removes copying and assignment, which is what I want for something that owns a process. Two copies would both try to kill and wait for the same id.

`wait` keeps the encoding that `try_lock_in_child` uses now: the exit code for a normal exit, and the negated signal number otherwise. An attempt ended by its alarm still gives `-SIGALRM`. I add `CHILD_NO_PROCESS`, with the value 14, for a process that never started or could not be waited for. For a failed fork with no other child, `try_lock_in_child` returns 0 under the present lines and 14 under the new ones. In the same situation `hold_lock_in_child` now returns an object whose `running()` is false, and no signal is sent at all.

A destructor cannot help if the test program itself crashes or is killed. For that case the holder sets `::alarm(60)` before it opens the lock file, so it ends by itself after a minute. I choose a minute because these tests need the holder only for a few short attempts, and a shorter limit could expire on a heavily loaded machine and release the lock in the middle of a check. The header comment has to mention this limit, since it currently says that the lock is kept until the process is killed.

Having `kill` report how the process ended also allows sharper checks. In the killed-holder test I expect `-SIGKILL`, which is -9 on the usual systems, so the release is known to follow from the kill. In the test with the spawned sleeper the same check matters more. If the sleeper had already exited, a leaked descriptor would have gone with it, and the `CHILD_LOCKED` result would prove nothing. A sleeper that ended early would give its exit code instead of -9, and the test would fail visibly. I take ownership of the sleeper right after the inner scope, since nothing between the spawn and that point can return once the spawn has succeeded.

With safe holders available, three further behaviours are cheap to pin down. The first is that a refused attempt does not disturb the holder. Traditional `fcntl` record locks are dropped when a process closes any descriptor of the file, so I close a second, refused handle and then let two children try in turn. Both should give `CHILD_WOULD_BLOCK`, and only resetting the first handle should lead to `CHILD_LOCKED`. The interface says the lock ends when the handle is destroyed, and this test checks that it means the handle that holds it.

The second is the passage from one process to the next. While the first holder lives, another call to `hold_lock_in_child` is answered with 'n', so its process is killed and `running()` is false. After the first is killed, the same call succeeds, and a third process is refused until the second holder is gone too. The third behaviour is reuse of a handle: after `unlock`, another process takes the lock, the original handle gets `WouldBlock`, and once that process is killed the same handle gets `Locked`. A final attempt from a child confirms that the regained lock is real to other processes and not just a return value.

These expectations rest on the lock belonging to the opened handle, which the header comment states. I do not check the result of unlocking a handle that never held the lock, because the interface does not say whether that counts as an error. The existing outcome checks keep their expected values, and the only check that changes form is `ASSERT_GT(holder, 0)`. It becomes `ASSERT_TRUE(holder.running())`, which tests the same condition on the owned id.

@@ -2,9 +2,9 @@
  * Checks the file lock between real POSIX processes: one side holds it while another tries it, and
  * the answer comes back as an exit code or as a byte in a pipe. try_lock_in_child makes a single
  * attempt in a forked process, while hold_lock_in_child leaves one running that keeps the lock
- * until it is killed. The lock belongs to an opened handle, so a test gives it up by unlocking, by
- * resetting the handle or by ending the process. A process left running has to be killed and then
- * waited for, or it would remain as a zombie.
+ * until it is killed, or for a minute at most. The lock belongs to an opened handle, so a test gives
+ * it up by unlocking, by resetting the handle or by ending the process. ChildProcess owns a started
+ * process and kills and waits for it when the test ends, so that none stays behind as a zombie.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "install/file_ops.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,40 @@
 
 // Exit codes of the child that tries the lock.
 constexpr int CHILD_LOCKED = 10, CHILD_WOULD_BLOCK = 11, CHILD_FAILED = 12, CHILD_NO_OPEN = 13;
+// Not an exit code: no process was started, or it could not be waited for.
+constexpr int CHILD_NO_PROCESS = 14;
+
+// Owns one started process, which is killed and waited for at the latest on destruction, so a
+// failed ASSERT leaves nothing running.
+class ChildProcess {
+ public:
+  // Takes the id from fork or posix_spawn; -1 means that no process was started.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() { kill(); }
+
+  // True from a successful start until the process has been waited for.
+  bool running() const { return pid_ > 0; }
+
+  // Waits for the end and returns the exit code. Death by a signal becomes a negative number, so an
+  // attempt ended by its alarm gives -SIGALRM and matches none of the codes above.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return CHILD_NO_PROCESS;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Kills the process and waits for it; -SIGKILL unless it had already ended in another way.
+  int kill() {
+    // An id of -1 would send the signal to every process this user may signal.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 int outcome_code(LockOutcome outcome) {
   switch (outcome) {
@@ -51,19 +86,17 @@
     auto lock = open_lock_file(lock_path);
     ::_exit(lock ? outcome_code(try_lock(**lock)) : CHILD_NO_OPEN);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal becomes a negative number, so an attempt ended by the alarm gives -SIGALRM
-  // and matches none of the codes from 10 to 13.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-// Another process takes the lock and holds it until killed; returns its id once it holds it.
-pid_t hold_lock_in_child(const fs::path& lock_path) {
+  return ChildProcess(pid).wait();
+}
+
+// Another process takes the lock and holds it until killed; returned once it holds the lock. If it
+// could not take the lock, it is already gone and running() is false.
+ChildProcess hold_lock_in_child(const fs::path& lock_path) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return ChildProcess(-1);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(60);  // ends the holder even if the test program dies before killing it
     ::close(ready[0]);
     auto lock = open_lock_file(lock_path);
     const char answer = lock && try_lock(**lock) == LockOutcome::Locked ? 'y' : 'n';
@@ -76,12 +109,9 @@
   // rather than wait for ever.
   const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
   ::close(ready[0]);
-  if (!held) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+  ChildProcess holder(pid);
+  if (!held) holder.kill();
+  return holder;
 }
 
 TEST(FileLock, OpenCreatesTheFileAndLocks) {
@@ -120,13 +150,12 @@
 
 TEST(FileLock, KilledHolderReleasesTheLock) {
   TempDir dir;
-  const pid_t holder = hold_lock_in_child(dir / "build.lock");
-  ASSERT_GT(holder, 0);
+  ChildProcess holder = hold_lock_in_child(dir / "build.lock");
+  ASSERT_TRUE(holder.running());
   auto lock = open_lock_file(dir / "build.lock");
   ASSERT_TRUE(lock);
   EXPECT_EQ(try_lock(**lock), LockOutcome::WouldBlock);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(holder.kill(), -SIGKILL);
   EXPECT_EQ(try_lock(**lock), LockOutcome::Locked);
   EXPECT_TRUE(fs::exists(dir / "build.lock"));  // never deleted
 }
@@ -145,10 +174,53 @@
     // closed the handle.
     ASSERT_EQ(::posix_spawn(&sleeper, program, nullptr, nullptr, argv, environ), 0);
   }
+  ChildProcess child(sleeper);
   // Had the descriptor leaked into the sleeper, the lock would still be held by it.
   EXPECT_EQ(try_lock_in_child(dir / "build.lock"), CHILD_LOCKED);
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  // A sleeper that had already ended could not have held the lock, and the check would prove nothing.
+  EXPECT_EQ(child.kill(), -SIGKILL);
+}
+
+TEST(FileLock, RefusedAttemptsLeaveTheLockWithItsHolder) {
+  TempDir dir;
+  auto first = open_lock_file(dir / "build.lock");
+  auto second = open_lock_file(dir / "build.lock");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(try_lock(**first), LockOutcome::Locked);
+  EXPECT_EQ(try_lock(**second), LockOutcome::WouldBlock);
+  second->reset();  // closing a handle that does not hold the lock releases nothing
+  // The first child closes its own handle by exiting, which must not let the next one in.
+  EXPECT_EQ(try_lock_in_child(dir / "build.lock"), CHILD_WOULD_BLOCK);
+  EXPECT_EQ(try_lock_in_child(dir / "build.lock"), CHILD_WOULD_BLOCK);
+  first->reset();
+  EXPECT_EQ(try_lock_in_child(dir / "build.lock"), CHILD_LOCKED);
+}
+
+TEST(FileLock, LockPassesFromOneProcessToTheNext) {
+  TempDir dir;
+  ChildProcess first = hold_lock_in_child(dir / "build.lock");
+  ASSERT_TRUE(first.running());
+  EXPECT_FALSE(hold_lock_in_child(dir / "build.lock").running());
+  EXPECT_EQ(first.kill(), -SIGKILL);
+  ChildProcess second = hold_lock_in_child(dir / "build.lock");
+  ASSERT_TRUE(second.running());
+  EXPECT_EQ(try_lock_in_child(dir / "build.lock"), CHILD_WOULD_BLOCK);
+  EXPECT_EQ(second.kill(), -SIGKILL);
+  EXPECT_EQ(try_lock_in_child(dir / "build.lock"), CHILD_LOCKED);
+}
+
+TEST(FileLock, UnlockedHandleCanLockAgain) {
+  TempDir dir;
+  auto lock = open_lock_file(dir / "build.lock");
+  ASSERT_TRUE(lock);
+  ASSERT_EQ(try_lock(**lock), LockOutcome::Locked);
+  ASSERT_TRUE(unlock(**lock));
+  ChildProcess holder = hold_lock_in_child(dir / "build.lock");
+  ASSERT_TRUE(holder.running());
+  EXPECT_EQ(try_lock(**lock), LockOutcome::WouldBlock);
+  EXPECT_EQ(holder.kill(), -SIGKILL);
+  EXPECT_EQ(try_lock(**lock), LockOutcome::Locked);
+  EXPECT_EQ(try_lock_in_child(dir / "build.lock"), CHILD_WOULD_BLOCK);
 }
 
 TEST(FileLock, MissingFolderIsTheSystemError) {
